The failure tests check the status rule and the cause texts at single points only. Cover each HTTP status from 100 to 599 on a completed transfer, so that a wrong bound around 2xx, 401 or 407 is noticed. Also cover a time-out and a reset connection that come after a 200 has arrived: both must still count as failures with their own cause text, and must not pass for success. Check too, for a spread of statuses, that the server-error text names the status received. A failing text check should also state the status of its case.

The comment above ClassifiesTheEndOfAnExchange states a rule about ranges: any 2xx is no failure, 401 and 407 have their own kinds, and every other status is HttpStatus. The rows under it each hold one status, so they can only sample that rule. An error in a bound, such as treating 300 as success, passes unless a row happens to use exactly that number. The header describes HttpStatus in the same way, as any other status outside 2xx, so the range is the real contract.

There is a second gap in what the rows combine. The reset row passes CURLE_RECV_ERROR with status 0, which is a connection that dies before any answer. A connection can also die while the body is being read, and by then the status is already 200. The two size-limit rows do carry 200, but they end in AnswerTooLarge and say nothing about a reset or a time-out. The header describes NoAnswer as a connect or stall time-out, and a stall is the case where a status may already be known. If the classifier looked at the status too early, a truncated answer would count as success.

For the status rule I want a separate test over a table of ranges, with a first status, a last status and the expected kind. Adding rows for 199, 299, 300, 400, 402, 406 and 408 to the existing table would catch the likely mistakes, but it would bury the transport cases under numbers and still leave holes. A helper that computes the expected kind with conditions would repeat the logic under test, including any mistake in it. The ranges are plain data, and a reader can see that they join from 100 to 599 without a gap.

The two late failures belong in the existing table, because they have the same shape as the reset row. For CURLE_RECV_ERROR with 200 and no size overrun, the table today expects nothing; the new row expects Other. For CURLE_OPERATION_TIMEDOUT with 200, the new row expects NoAnswer. The comment above the test has to say why, namely that the libcurl code decides once a transfer has broken off.

On the text side, NoAnswer and Other appear with status 0. I add both with 200 and expect the same texts, "応答がありません（タイムアウト）" and "通信エラー", so a 200 that came before the break does not leak into the cause. That gives two rows with the same text, and the failure message prints only row.text, so it could not tell them apart. I therefore append the status to the message. This also helps None, whose text is empty and which would otherwise leave the message blank.

The last piece joins the two functions for server errors. For each of several statuses, the new test passes the kind from classifyFailure, together with that status, to failureCauseText. With 404 it expects "サーバエラー：HTTP 404", and with 599 it expects "サーバエラー：HTTP 599". The list includes both ends of the range and leaves out 2xx, 401 and 407, since those lead to other kinds. A handful is enough here, because the range test already fixes the kind for each number and only the formatting remains to be checked.

As an example of what the ranges add, take status 300 with CURLE_OK. It falls in the range from 300 to 400, so the expected kind is HttpStatus, and a classifier with an upper bound one too high fails with "HTTP 300" in the message. Status 299 falls in the 2xx range and must give None, which catches a bound one too low. I use EXPECT_EQ inside the loops, so one bad status does not hide the others.

None of this needs a change in the program, and the existing rows keep their expectations. The checks rest on the documented meaning of each kind and on the texts already expected. The order of the tests inside classifyFailure still has to be checked against the two late-failure rows, though the size-limit rows already show that a 200 alone does not make an exchange a success.

@@ -11,7 +11,8 @@
 // limit while being read, together with the kind classifyFailure must return. A CURLE_OK transfer
 // is judged by its status: any 2xx is no failure, 401 and 407 have kinds of their own, and every
 // other status, including an unfollowed 302, is HttpStatus. Connection and name-resolution errors,
-// for the host or the proxy, all become CannotConnect.
+// for the host or the proxy, all become CannotConnect. A transfer that breaks off after its status
+// arrived is judged by the libcurl code, so a 200 does not turn it into a success.
 TEST(RequestFailure, ClassifiesTheEndOfAnExchange)
 {
     struct Row {
@@ -35,10 +36,35 @@
         {"declared over the limit", CURLE_FILESIZE_EXCEEDED, 200, false, FailureKind::AnswerTooLarge},
         {"closed without an answer", CURLE_GOT_NOTHING, 0, false, FailureKind::Other},
         {"reset", CURLE_RECV_ERROR, 0, false, FailureKind::Other},
+        {"stalled after the status", CURLE_OPERATION_TIMEDOUT, 200, false, FailureKind::NoAnswer},
+        {"reset after the status", CURLE_RECV_ERROR, 200, false, FailureKind::Other},
     };
     // The label goes into the failure message so the failing row can be identified.
     for (const Row &row : rows)
         EXPECT_EQ(classifyFailure(row.curlCode, row.status, row.tooLarge), row.kind) << row.label;
+}
+
+// The rule for completed transfers, held against each status from 100 to 599. The ranges join
+// without a gap, so a wrong bound around 2xx, 401 or 407 fails at the status it concerns.
+TEST(RequestFailure, JudgesEachStatusOfACompletedTransfer)
+{
+    struct Range {
+        long first;
+        long last;
+        FailureKind kind;
+    } ranges[] = {
+        {100, 199, FailureKind::HttpStatus},
+        {200, 299, FailureKind::None},
+        {300, 400, FailureKind::HttpStatus},
+        {401, 401, FailureKind::AuthenticationRefused},
+        {402, 406, FailureKind::HttpStatus},
+        {407, 407, FailureKind::ProxyAuthenticationRefused},
+        {408, 599, FailureKind::HttpStatus},
+    };
+    for (const Range &range : ranges) {
+        for (long status = range.first; status <= range.last; ++status)
+            EXPECT_EQ(classifyFailure(CURLE_OK, status, false), range.kind) << "HTTP " << status;
+    }
 }
 
 // failureCauseText builds the text from the kind and the other fields. For authentication failures
@@ -63,9 +89,24 @@
         {{FailureKind::AnswerTooLarge, 200, {}, 0, false}, "応答が大きすぎます（16MiB超）"},
         {{FailureKind::NotServiceDocument, 0, {}, 0, false}, "Timelogの応答ではありません（XMLを読めません）"},
         {{FailureKind::Other, 0, {}, 0, false}, "通信エラー"},
+        // Broken off after a 200: the status stays out of the text.
+        {{FailureKind::NoAnswer, 200, {}, 0, false}, "応答がありません（タイムアウト）"},
+        {{FailureKind::Other, 200, {}, 0, false}, "通信エラー"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(failureCauseText(row.failure), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_EQ(failureCauseText(row.failure), QString::fromUtf8(row.text))
+            << row.text << " (status " << row.failure.httpStatus << ")";
+}
+
+// From the end of the exchange to the text: a server error names the status that was received.
+TEST(RequestFailure, ServerErrorTextNamesTheStatusReceived)
+{
+    const long statuses[] = {100, 302, 403, 404, 500, 599};
+    for (long status : statuses) {
+        const RequestFailure failure{classifyFailure(CURLE_OK, status, false), status, {}, 0, false};
+        EXPECT_EQ(failureCauseText(failure),
+                  QString::fromUtf8("サーバエラー：HTTP ") + QString::number(status)) << status;
+    }
 }
 
 } // namespace
